The keychain restore test treats a finished sign-in or sign-out as proof that the keyring was updated, but the client completes both without waiting for the credential store. A slow or refused save can therefore pass the first run's check and surface in the second run as a restore failure. The third run also counts as signed out when the keyring does not answer at all. Each run should end only once the keyring really holds, or no longer holds, the session, within a bounded time, and the signed-out result should count only from a keyring that answered.

The first run creates a user, and right after that call completes the test expects `first.store->persistent()` to be true. The comment above it says this proves the session went to the keyring. It does not. `persistent()` only reports that the store has not yet switched to its in-memory fallback, and `AuthClient` puts a new session in force at once while its store write runs on without anyone waiting for it. At that moment the write may still be in progress, so its failure may not be known yet.

Sign-out has the same weakness. `loop.await(second.auth->signOut())` returns when the client is signed out, which is not the moment the entry is gone. The block then closes, the second run's client and store are destroyed, and the third run starts loading under the same key. Whether that load sees the old entry depends on how the pending removal and the new read are ordered, and the test should not rest on that.

The third run has a separate gap. It only expects that `currentUser()` is empty after `restored()`. A store whose keyring fails to answer falls back to empty memory, and that also leaves no user. The test would accept a broken keyring as evidence that sign-out cleared the entry.

The most direct fix would be to await the client's own write, but `AuthClient` offers no public future for it, and adding one for a test would widen its interface. Calling `first.store->load()` is possible, but after a failed save that store may answer from its memory fallback, which would hide the very failure I want to see. I prefer a separate `KeychainCredentialStore` with the same service and key. It never receives the session itself, so any text it loads must come from the keyring. The service name then has to be identical in two places, so it becomes the constant `kService`, with the value `"Veltrakin-tests"` unchanged.

One load is not enough, because it could be answered before the pending write takes effect. The helper `keyringComesTo` therefore loads repeatedly until the presence of an entry matches what the caller asks for, and it gives up once 10 seconds of real time have passed. The limit uses `std::chrono::steady_clock` because the test loop's own clock is virtual and does not move while waiting. A single load that hangs is already bounded by `loop.await`, which throws. If the probe itself loses the keyring, the helper returns false at once, so an empty fallback cannot pass for a removed entry.

Take a save that the keyring refuses after the sign-in has completed. Today `persistent()` can still be true at that instant, the first run passes, and the failure appears in the second run as a missing user. With the probe, every load gives no text, `found` stays false while `saved` is true, and the first run stops with "the session was not saved". For a save that is merely slow, early loads give none, a later one gives the text, and the run ends normally.

Now take a third run in which the keyring does not answer. Today `currentUser()` is empty and the expectation holds. With the added check, `third.store->persistent()` is false and the test fails, as it should. With a healthy keyring a missing entry is an ordinary answer rather than a failure, so `persistent()` stays true; the first run already relies on this, since it starts from a fresh key.

Both waits are `ASSERT_TRUE`, because continuing to the next run without the expected keyring state would only produce a misleading second failure. The existing checks on `persistent()` and on the third run's user stay in place. What the test pins down is then the state of the keyring between runs: an entry after the first, none after the second. The remaining dependency is that a load may overlap a pending write of the same entry; the credential store probably handles this, since its jobs share one thread, and repeating the load covers either order.

@@ -2,6 +2,8 @@
 // credential store. Runs under a private D-Bus session with an unlocked
 // keyring (with-keyring.sh).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "firebase_test_support.h"
 #include "veltrakin/firebase/auth_client.h"
@@ -13,6 +15,30 @@
 
 using veltrakin::testing::BackendProcess;
 
+// The service name of this test's keyring entries, for the program runs and the probe alike.
+constexpr const char* kService = "Veltrakin-tests";
+
+// Waits until the keyring holds an entry under the key (saved) or holds none (not saved); false
+// when it does not come to that in time or does not answer. The client never waits for its store,
+// so a finished sign-in or sign-out says nothing about the keyring yet. The probe is a store of
+// its own: what it loads cannot come from the memory a run's store falls back to.
+bool keyringComesTo(veltrakin::firebase::testing::TestLoop& loop, const std::string& key,
+                    bool saved) {
+    veltrakin::firebase::KeychainCredentialStore probe(loop.scheduler(), kService, key);
+    // Real time: the loop's own clock is virtual and stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const bool found = loop.await(probe.load()).has_value();
+        if (!probe.persistent()) {
+            return false;
+        }
+        if (found == saved) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // One run of "the program": its own worker thread, store and client.
 struct ProgramRun {
     // io is declared before store and auth, so the worker thread already exists when the HTTP
@@ -21,7 +47,7 @@
     ProgramRun(veltrakin::firebase::testing::TestLoop& loop, const std::string& authHost,
                const std::string& key)
         : store(std::make_shared<veltrakin::firebase::KeychainCredentialStore>(
-              loop.scheduler(), "Veltrakin-tests", key)),
+              loop.scheduler(), kService, key)),
           auth(std::make_unique<veltrakin::firebase::AuthClient>(
               "test-api-key", veltrakin::firebase::AuthEndpoints::emulator(authHost),
               std::make_shared<veltrakin::firebase::QtHttpClient>(io, loop.scheduler()), store,
@@ -56,8 +82,9 @@
         uid = loop.await(first.auth->createUserWithEmailAndPassword(
                              veltrakin::firebase::testing::uniqueEmail(), "correct-horse"))
                   .uid;
-        // This checks that the session really went to the keyring, so a failure in the second run
-        // points at restoring rather than saving.
+        // The run ends only once the session really is in the keyring, so a failure in the second
+        // run points at restoring rather than saving.
+        ASSERT_TRUE(keyringComesTo(loop, key, true)) << "the session was not saved";
         EXPECT_TRUE(first.store->persistent()) << "the keyring answered";
     }
     {
@@ -71,12 +98,16 @@
         // Forcing a refresh makes the restored session talk to the auth emulator, and the new
         // token's "sub" claim must be the uid created in the first run.
         EXPECT_EQ(token.claims.at("sub").asString(), uid);
-        // Signing out has to clear the keyring entry, which the third run checks.
+        // Signing out has to clear the keyring entry. The run ends only once it is gone, so the
+        // third run cannot load it before the removal takes effect.
         loop.await(second.auth->signOut());
+        ASSERT_TRUE(keyringComesTo(loop, key, false)) << "the session was not removed";
     }
     {
         ProgramRun third(loop, backend.auth(), key);
         loop.await(third.auth->restored());
+        // A keyring that fails to answer also leaves no user, so its answer is checked first.
+        EXPECT_TRUE(third.store->persistent()) << "the keyring answered";
         // The same key now finds nothing, so the third run starts signed out.
         EXPECT_FALSE(third.auth->currentUser().has_value());
     }
